The route argument tests leave gaps between what an opener writes and what a page reads. The creation test stops at the location step and looks at the controllers, never at the wizard's arguments. Nothing checks that a shared draft stays one object, what a left-out value does to a reader, or that sound values survive beside a mistyped one. The section row ignores the growing area's id. Please follow creation to the day/night page and cover these cases, including a mistyped growing area for the wizard, so that a broken hand-over shows up here.

The creation test follows the draft through two wizard steps, but it asks the controllers what they hold: `name->draft.value().companyId` and then `location->draft.value()`. That proves the outcome, not the route. A controller could get the company from the main menu's selection by another way, and these checks would still pass while the arguments carried no draft.

I therefore read the arguments at both steps as well. `WizardArguments::current()` is declared to give the arguments of the navigator's current page, so right after each route comparison it returns exactly what was handed to that step. At the name step I expect a draft of company `c1` and the navigation type `registration`; at the location step I expect the name `North` too. The navigation type matters because a missing one reads as `fromInnerPage`, so `registration` can only come from the opener.

The test also ends one step early. Its last check says that creation posts nothing before the day/night step, and then nobody goes there. That hand-over has its own argument struct, `DayNightArguments`, and the header says that the location step opens this page to create the growing area from the draft. A draft lost at that point would cost the user the name already typed.

To go on from the location step I need Next to finish quickly. With an empty field the controller looks for a fallback location, and that probably involves asking the machine for its position, with timeouts measured in seconds. Picking a point with `setLocationFromMap` avoids the search. I use `defaultMapCenter`, which the controller already declares, rather than inventing coordinates. The existing checks that the field is empty and that `canSubmit()` holds stay before this, so the empty-field rule is still pinned.

I compare the day/night route with the text `/dayNightPage`, since the arguments header documents that name. I leave the check for posted requests where it is, before the step opens, because its comment only promises silence up to that point. What the day/night page itself sends is not this test's subject.

The row for a section of a growing area compares only `sectionId` with `s2`. The opener passes both `a1` and `s2`. If the arguments arrived with the growing area `a2` and the section `s2`, the row would pass today and the page would show the wrong growing area. With the id compared as well, the same arguments fail on `a1` against `a2`.

The mistyped draft row has a similar blind spot. Its map holds nothing but the text `draft` under the draft key, and it only asks that `draft` and `draftModel` are empty. A reader that gave up on the whole map after one bad value would pass. I start instead from the map that `WizardArguments::of` writes for `registration` and overwrite only the draft. Such a reader would then return `fromInnerPage`, and the row would fail, while a reader that treats just the bad value as missing returns `registration`.

The wizard's reader knows a third key, `growingArea`, and no row gives it a wrong type. I add one with the text `a1` in that place. The header promises that a value of the wrong type is logged as the opener's fault and read as missing, so the row expects the same message form as its neighbours and an empty `growingArea`. It goes before the growing area id row, because the test function's comment speaks of that row as the last one.

Two groups of cases need no navigation at all. The first is the plain round trip: a struct writes its map and its reader takes it back. For the day's tasks I use a fixed date and the shortcut flag off. For the day/night page I choose `fromInnerPage`, `update` and `false`, which all differ from the struct's defaults, so a reader that ignored a key and kept its default is caught.

The wizard has two overloads of `of`, and their difference deserves a test. The header says that a draft travels by reference, so that a step's writes are seen by its opener. For the overload taking a `SharedDraft`, the reader must return the same pointer, and a name changed through it to `South` must appear in the opener's draft. For the overload taking a draft by value, the reader returns another object with equal contents. A comparison of contents alone could not tell the two apart.

The second group leaves values out. The inner page and the crop search are absent without their required value, and the tasks are absent without the day or without the id. The wizard is more lenient: without a draft it keeps the navigation type, without a navigation type it is an edit, and an empty map gives no draft and no growing area. For the day/night page I check only that the draft is null, because the header does not say what its other fields read as when they are missing.

The keys of `TaskForDayArguments` are not public constants. Copying their texts into the test would mean guessing, so I find each key by the value it holds, using `QMap::key` on the written map. With the id `a1`, the fixed day and `true`, the three values are distinct. If a value were stored in another form, the lookup would give an empty key, nothing would be removed, and the checks that expect a missing value would fail rather than pass quietly.

I considered adding rows to the main menu's table instead, but those rows need an opener and a route, and a forgotten value has neither. A separate column type for a self-contained case keeps both tables simple. I also leave out a positive round trip for the crop search, since it needs a whole stored growing area, and how to build one properly still has to be checked. The small draft helper relies on `GrowingAreaDraftModel` being default-constructible, which is probably so, as the controllers hold it by value.

The comments have to follow. The file's opening comment says that the last test alone needs no navigation; that becomes the last three. The class comment says that each route is opened by its real opener, so it needs a word about maps written by the structs themselves. The comment over the creation test gains the day/night step. No existing check goes away, and the program itself is untouched.

@@ -4,9 +4,10 @@
  * row pairs an opener with the route it should reach and a reading of what arrived; the test
  * opens, compares the route, then reads the navigator's arguments. Because the application, engine
  * and process-wide registry are shared between tests, the cleanup after each one goes back to the
- * root route and restores the window size. The last test needs no navigation: it hands mistyped
- * values straight to the readers and expects both a critical message and the result for a missing
- * value.
+ * root route and restores the window size. The last three tests need no navigation: they hand maps
+ * straight to the readers, first as the argument structs write them, then with values left out,
+ * then with mistyped values, which have to give both a critical message and the result for a
+ * missing value.
  */
 #include "async_test.h"
 #include "fake_backend.h"
@@ -35,6 +36,7 @@
 #include "wizard/warmhouse_location_controller.h"
 #include "wizard/warmhouse_name_controller.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -60,12 +62,31 @@
 using Opening = std::function<void(MainMenuController &)>;
 // What the route's page reads from the arguments, compared with what the opener meant.
 using Reading = std::function<void(const QVariantMap &arguments, const MainMenuController &)>;
+// A case that needs no route: it writes a map, reads it and compares.
+using Case = std::function<void()>;
+
+// A draft of company c1 as the wizard holds it after the name step.
+SharedDraft draftNamed(const QString &name)
+{
+    auto draft = std::make_shared<GrowingAreaDraftModel>();
+    draft->companyId = QStringLiteral("c1");
+    draft->name = name;
+    return draft;
+}
+
+// The map as an opener that forgot the key would hand it over.
+QVariantMap without(QVariantMap arguments, const QString &key)
+{
+    arguments.remove(key);
+    return arguments;
+}
 
 } // namespace
 
 // The application built on its own registry and route table, signed in, with the main menu
 // loaded from a backend on 127.0.0.1. Each route is opened by its real opener, and the page's
-// side reads the arguments with the route's reader.
+// side reads the arguments with the route's reader. Maps that no opener here writes, such as one
+// with a value left out, are made from the argument structs themselves.
 class RouteArgumentsTest : public QObject {
     Q_OBJECT
 private:
@@ -165,7 +186,8 @@
 
     // The main menu's add button opens the name step in the creation flow: the name goes
     // into a draft of the selected company, and the location step lets Next go on with an
-    // empty field (it finds a fallback location), as creation does.
+    // empty field (it finds a fallback location), as creation does. With a point picked on the
+    // map the draft then goes on to the day/night step.
     void theMainMenuOpensTheWizardsCreationFlow()
     {
         runTask(mainMenu().addGrowingArea());
@@ -176,6 +198,12 @@
         // c1 is the company of the only role the backend returned, so the draft took its company
         // from the main menu's selection.
         QCOMPARE(name->draft.value().companyId, std::optional<QString>(QStringLiteral("c1")));
+        // The route's own arguments say the same. A missing navigation type would read as an
+        // edit, so registration can only come from the opener.
+        const WizardArguments opened = WizardArguments::current();
+        QVERIFY(opened.draft);
+        QCOMPARE(opened.draft->companyId, std::optional<QString>(QStringLiteral("c1")));
+        QCOMPARE(opened.navigationType, WarmhouseNavigation::registration);
 
         name->nameTextController().setText(QStringLiteral("North"));
         runTask(name->trySubmit());
@@ -187,10 +215,28 @@
         // which shows that the draft travels with the route to the next step.
         QCOMPARE(location->draft.value().name, std::optional<QString>(QStringLiteral("North")));
         QCOMPARE(location->draft.value().companyId, std::optional<QString>(QStringLiteral("c1")));
+        const WizardArguments handedOn = WizardArguments::current();
+        QVERIFY(handedOn.draft);
+        QCOMPARE(handedOn.draft->name, std::optional<QString>(QStringLiteral("North")));
+        QCOMPARE(handedOn.draft->companyId, std::optional<QString>(QStringLiteral("c1")));
+        QCOMPARE(handedOn.navigationType, WarmhouseNavigation::registration);
         QVERIFY(location->locationTextController().text().isEmpty());
         QVERIFY(location->canSubmit());
         // Creation sends nothing before the day/night step.
         QVERIFY(_backend->requestsTo("POST", QStringLiteral("/farm/api/v1/growing-areas")).isEmpty());
+
+        // A picked point spares the search for a fallback location, so Next goes on at once.
+        location->setLocationFromMap(WarmhouseLocationController::defaultMapCenter);
+        QVERIFY(location->hasSelectedLocation());
+        runTask(location->trySubmit());
+        widget_helpers::settle();
+        QCOMPARE(navigator().currentRoute(), QStringLiteral("/dayNightPage"));
+        const DayNightArguments creation = DayNightArguments::read(navigator().arguments());
+        QVERIFY(creation.draft);
+        QCOMPARE(creation.draft->name, std::optional<QString>(QStringLiteral("North")));
+        QCOMPARE(creation.draft->companyId, std::optional<QString>(QStringLiteral("c1")));
+        QCOMPARE(creation.navigationType, WarmhouseNavigation::registration);
+        QVERIFY(creation.createGrowingAreaMode);
     }
 
     void theMainMenuOpensEachRouteWithItsArguments_data()
@@ -216,6 +262,7 @@
         }) << RouteName::innerPage << Reading([](const QVariantMap &arguments, const MainMenuController &) {
             const auto read = InnerPageArguments::read(arguments);
             QVERIFY(read);
+            QCOMPARE(read->growingAreaId, QStringLiteral("a1"));
             QCOMPARE(read->sectionId, std::optional<QString>(QStringLiteral("s2")));
         });
         QTest::newRow("today's tasks on a narrow window") << Opening([](MainMenuController &menu) {
@@ -258,6 +305,105 @@
         // arguments.
         QCOMPARE(navigator().currentRoute(), route);
         read(navigator().arguments(), mainMenu());
+    }
+
+    // What an argument struct writes, its own reader gives back. No opener runs here; the
+    // struct's map stands in for the opener's.
+    void aReaderGivesBackWhatItsStructWrote_data()
+    {
+        QTest::addColumn<Case>("check");
+        QTest::newRow("tasks of another day, not from the shortcut") << Case([] {
+            const QDateTime day(QDate(2024, 2, 29), QTime(12, 0));
+            const auto read =
+                TaskForDayArguments::read(TaskForDayArguments{day, QStringLiteral("a1"), false}.toMap());
+            QVERIFY(read);
+            QCOMPARE(read->selectedDate.date(), day.date());
+            QCOMPARE(read->growingAreaId, QStringLiteral("a1"));
+            QVERIFY(!read->quickMainMenuOpen);
+        });
+        QTest::newRow("wizard step, a draft by value") << Case([] {
+            const SharedDraft draft = draftNamed(QStringLiteral("North"));
+            const WizardArguments read =
+                WizardArguments::read(WizardArguments::of(*draft, WarmhouseNavigation::registration));
+            QVERIFY(read.draft);
+            // Another object with the same contents.
+            QVERIFY(read.draft != draft);
+            QCOMPARE(read.draft->name, draft->name);
+            QCOMPARE(read.draft->companyId, draft->companyId);
+            QCOMPARE(read.navigationType, WarmhouseNavigation::registration);
+        });
+        QTest::newRow("wizard step, a shared draft") << Case([] {
+            const SharedDraft draft = draftNamed(QStringLiteral("North"));
+            const WizardArguments read =
+                WizardArguments::read(WizardArguments::of(draft, WarmhouseNavigation::registration));
+            // The very same object, so the opener sees what the step writes.
+            QVERIFY(read.draft == draft);
+            read.draft->name = QStringLiteral("South");
+            QCOMPARE(draft->name, std::optional<QString>(QStringLiteral("South")));
+        });
+        QTest::newRow("day/night page") << Case([] {
+            // Each value differs from the struct's default, so a key the reader ignores shows up.
+            const SharedDraft draft = draftNamed(QStringLiteral("North"));
+            const DayNightArguments read = DayNightArguments::read(
+                DayNightArguments{draft, WarmhouseNavigation::fromInnerPage, SectionNavigation::update, false}
+                    .toMap());
+            QVERIFY(read.draft == draft);
+            QCOMPARE(read.navigationType, WarmhouseNavigation::fromInnerPage);
+            QCOMPARE(read.sectionNavigation, SectionNavigation::update);
+            QVERIFY(!read.createGrowingAreaMode);
+        });
+    }
+
+    void aReaderGivesBackWhatItsStructWrote()
+    {
+        QFETCH(Case, check);
+        check();
+    }
+
+    // A left-out value: a required one leaves no arguments at all, any other its default.
+    void aLeftOutValueFollowsTheReadersRule_data()
+    {
+        QTest::addColumn<Case>("check");
+        QTest::newRow("inner page without the id") << Case([] {
+            const QVariantMap written = InnerPageArguments{QStringLiteral("a1"), QStringLiteral("s2")}.toMap();
+            QVERIFY(InnerPageArguments::read(written));
+            QVERIFY(!InnerPageArguments::read(without(written, QStringLiteral("simple_growing_area_model_id"))));
+        });
+        QTest::newRow("tasks without one of their values") << Case([] {
+            const QDateTime day(QDate(2024, 2, 29), QTime(12, 0));
+            const QVariantMap written = TaskForDayArguments{day, QStringLiteral("a1"), true}.toMap();
+            // The keys are found by the values they hold, which are all different.
+            QVERIFY(!TaskForDayArguments::read(without(written, written.key(day))));
+            QVERIFY(!TaskForDayArguments::read(without(written, written.key(QStringLiteral("a1")))));
+            const auto read = TaskForDayArguments::read(without(written, written.key(true)));
+            QVERIFY(read);
+            QVERIFY(!read->quickMainMenuOpen);
+        });
+        QTest::newRow("wizard step without one of its values") << Case([] {
+            const SharedDraft draft = draftNamed(QStringLiteral("North"));
+            const QVariantMap written = WizardArguments::of(draft, WarmhouseNavigation::registration);
+            const WizardArguments noDraft = WizardArguments::read(without(written, WizardArguments::draftKey));
+            QVERIFY(!noDraft.draft);
+            QCOMPARE(noDraft.navigationType, WarmhouseNavigation::registration);
+            const WizardArguments noType =
+                WizardArguments::read(without(written, WizardArguments::navigationTypeKey));
+            QVERIFY(noType.draft == draft);
+            QCOMPARE(noType.navigationType, WarmhouseNavigation::fromInnerPage);
+        });
+        QTest::newRow("no arguments at all") << Case([] {
+            const WizardArguments step = WizardArguments::read(QVariantMap());
+            QVERIFY(!step.draft);
+            QVERIFY(!step.draftModel);
+            QVERIFY(!step.growingArea);
+            QVERIFY(!DayNightArguments::read(QVariantMap()).draft);
+            QVERIFY(!CropSearchArguments::read(QVariantMap()));
+        });
+    }
+
+    void aLeftOutValueFollowsTheReadersRule()
+    {
+        QFETCH(Case, check);
+        check();
     }
 
     // A value of another type than the reader's is the opener's fault: it is logged as such
@@ -278,9 +424,18 @@
                });
         QTest::newRow("wizard step, draft of another type")
             << "WizardArguments" << "draft" << std::function<bool()>([] {
-                   const QVariantMap written{{WizardArguments::draftKey, QStringLiteral("draft")}};
+                   // Only the draft is spoilt; the sound navigation type beside it still counts.
+                   QVariantMap written =
+                       WizardArguments::of(GrowingAreaDraftModel(), WarmhouseNavigation::registration);
+                   written.insert(WizardArguments::draftKey, QStringLiteral("draft"));
                    const WizardArguments read = WizardArguments::read(written);
-                   return !read.draft && !read.draftModel;
+                   return !read.draft && !read.draftModel
+                       && read.navigationType == WarmhouseNavigation::registration;
+               });
+        QTest::newRow("wizard step, growing area as text")
+            << "WizardArguments" << "growingArea" << std::function<bool()>([] {
+                   const QVariantMap written{{WizardArguments::growingAreaKey, QStringLiteral("a1")}};
+                   return !WizardArguments::read(written).growingArea;
                });
         // The id is required, so a number in its place leaves no arguments at all, whereas the
         // wizard's reader above still returns an object with its defaults.
